The rimage subcommands lock, unlock, flush and resident act on the first image word and silently ignore any further ones, so "rimage flush a b" succeeds without touching b. The close subcommand refuses a second word outright. Let all five take one or more images. A word that names no registered image must fail the call before any image is changed, and close must also close nothing when an image has too few opens. With several images, close and resident answer one value per word, separated by spaces. Results for a single image stay as they are; usage texts show the repetition.

The four subcommands lock, unlock, flush and resident all go through withImage, which looks up c.word(0) and hands that one image to the body. Nothing in that path looks at the second word. A script that calls "rimage flush a b" therefore gets TCL_OK, while the changed lines of b have not been written. For lock the effect is similar: the caller believes that b refuses configuration changes, but b never received RAMIMG_ATTR_SYSTEM.

cmdClose is stricter, because it answers its usage as an error unless there is exactly one word. That is honest, but a script that opened several images has to close them in a loop of its own. If one name in that loop is misspelt, the images before it are already closed when the error arrives. Since these five subcommands all work on whole images and take no other argument, it makes sense to let each of them accept a sequence of image words.

The important decision is when the words are resolved. I could look up a word, act on its image and then go on to the next word, but a typing error in the last word would leave the call half done. I prefer to resolve all words first and act only when each of them has an image. A helper named findImages does this: it fills a vector of RAMIMG pointers in word order, and on the first unknown word it sets the error and answers false. It takes the message prefix as a parameter, because close reports msg::kNotFoundRamimg while the withImage family reports msg::kCantFound, and a single bad word should keep producing the same text.

I do not want to change withImage itself to loop over all words. The update subcommand also passes its words through an image lookup, and its usage has an optional second word such as CONFIG or DATA, which must not be taken for an image. So withImage stays as it is for one image, and a sibling named withImages serves lock, unlock and flush. Its body has the same signature as before and is called once per image, so the existing lambdas keep their contents and only the line that calls the helper changes.

The resident subcommand needs slightly more, because its body sets the interpreter result. Called once per image, each call would overwrite the answer of the previous one. It therefore calls findImages directly, collects "1" or "0" for each image from img->fd and joins the answers with listText. For one image the joined text is just that digit, so existing callers read the same result.

Closing is the delicate case, because quib_closeRAMImage may free the image. With the pointers resolved in advance, the same pointer can stand in the vector twice, either because a word is repeated or because one word is the tag and another is the file name of the same image. If the image had only one open, the second pass would work on an image that is probably gone. The check of resident therefore has to take the repetitions into account, and it has to run before the first close.

I do that by comparing img->resident with the number of times the pointer occurs in the vector, using std::count, which needs the algorithm header. The occurrence count is always at least 1, so for a single word the condition is the same as today's resident < 1. When the check passes for all entries, an image named n times has at least n opens. Its resident count is then still above zero after each close except possibly the last one, and resident is what keeps an image alive without users. The count is quadratic in the number of words, which does not matter for an argument list.

Take images a and b with resident 2 and 1. Today "rimage close a b" returns the usage error, and neither count moves. With the new lines the call closes both and answers "1 0", the remaining count of each in word order. "rimage close a" alone gives "1" before and after. "rimage close b b" is refused with msg::kUnmatchedClose, because 1 is less than the 2 occurrences, and b keeps its one open.

For resident, suppose that m is a memory image with fd -1 and f is open on a file. Today "rimage resident m f" answers "1", which says nothing about f, and the new answer is "1 0". "rimage resident m nosuch" also answers "1" today. It becomes an error made of msg::kCantFound and the word nosuch. This is a visible change for a script that passes stray words, but such a word has no meaning now, and a reported mistake is better than an ignored one.

The order of steps inside the close loop matters too. The remaining count is stored as img->resident - 1 before anything on the image is changed. This way no field of img is read after its last close, and a failed allocation in the vector cannot leave resident lowered without the matching quib_closeRAMImage. The result is set once, after the loop, from the collected strings.

The usage texts have to follow, so they become " TAG|FILE ..." and " imgID ...". How a call without words answers does not change: close reports its usage as an error, and the other four report it as a normal result, so withImages and cmdResident pass true to c.usage. Anything that compares these texts literally has to be checked against the new ending.

A test should pin down the all-or-nothing behaviour first: lock with one good and one unknown word must fail, and the good image must still accept a configure. It should then cover close with two images, with the same image given by tag and by file name at resident 1 and at resident 2, and with an unknown last word, checking through the list subcommand that no count has moved after a refusal. Finally, it should confirm that single-word calls of all five subcommands return exactly what they return today.

@@ -1,5 +1,6 @@
 // The rimage command: its record, the dispatch of subcommands and programs,
 // and the subcommands that manage registered images.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -264,25 +265,61 @@
     return body(c, img);
 }
 
+// The registered images named by all words of the call, in word order. The first unknown word
+// fails with notFound and that word, before the caller has touched any image.
+bool findImages(Call &c, const char *notFound, std::vector<RAMIMG *> &images)
+{
+    for (int i = 0; i < c.nargs(); i++) {
+        RAMIMG *img = findImage(c.word(i));
+        if (!img) {
+            tcl::error(c.interp, notFound + c.str(i));
+            return false;
+        }
+        images.push_back(img);
+    }
+    return true;
+}
+
+// As withImage, for subcommands whose words are all images: body runs once for each of them.
+int withImages(Call &c, std::string_view usageText, int (*body)(Call &, RAMIMG *))
+{
+    if (c.nargs() < 1)
+        return c.usage(usageText, true);
+    std::vector<RAMIMG *> images;
+    if (!findImages(c, msg::kCantFound, images))
+        return TCL_ERROR;
+    for (RAMIMG *img : images) {
+        const int code = body(c, img);
+        if (code != TCL_OK)
+            return code;
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
 int cmdClose(Call &c)
 {
-    if (c.nargs() != 1)
-        return c.usage(" TAG|FILE");
-    RAMIMG *img = findImage(c.word(0));
-    if (!img)
-        return tcl::error(c.interp, msg::kNotFoundRamimg + c.str(0));
-    // resident counts opens, so a close beyond them is refused.
-    if (img->resident < 1)
-        return tcl::error(c.interp, msg::kUnmatchedClose);
-    img->resident--;
-    img->users++;
-    // The new count is set as the result before the close, so no field of img is read after
-    // quib_closeRAMImage.
-    tcl::setResult(c.interp, std::to_string(img->resident));
-    quib_closeRAMImage(img, nullptr);
-    return TCL_OK;
+    if (c.nargs() < 1)
+        return c.usage(" TAG|FILE ...");
+    std::vector<RAMIMG *> images;
+    if (!findImages(c, msg::kNotFoundRamimg, images))
+        return TCL_ERROR;
+    // resident counts opens, so closes beyond them are refused. An image named several times, by
+    // tag or by file, needs as many opens; all are checked before the first close.
+    for (RAMIMG *img : images)
+        if (img->resident < std::count(images.begin(), images.end(), img))
+            return tcl::error(c.interp, msg::kUnmatchedClose);
+    std::vector<std::string> counts;
+    for (RAMIMG *img : images) {
+        // The new count is kept before the close, so no field of img is read after its last
+        // quib_closeRAMImage.
+        counts.push_back(std::to_string(img->resident - 1));
+        img->resident--;
+        img->users++;
+        quib_closeRAMImage(img, nullptr);
+    }
+    return tcl::setResult(c.interp, listText(counts));
 }
 
 int cmdCreate(Call &c)
@@ -451,7 +488,7 @@
 
 int cmdLock(Call &c)
 {
-    return withImage(c, " imgID", [](Call &c, RAMIMG *img) {
+    return withImages(c, " imgID ...", [](Call &c, RAMIMG *img) {
         // The system attribute makes configure refuse changes to this image.
         quib_attrRAMImage(img, RAMIMG_ATTR_SYSTEM);
         return TCL_OK;
@@ -460,7 +497,7 @@
 
 int cmdUnlock(Call &c)
 {
-    return withImage(c, " imgID", [](Call &c, RAMIMG *img) {
+    return withImages(c, " imgID ...", [](Call &c, RAMIMG *img) {
         // Passes 0 as the image's attribute.
         quib_attrRAMImage(img, 0);
         return TCL_OK;
@@ -469,15 +506,21 @@
 
 int cmdResident(Call &c)
 {
-    return withImage(c, " imgID", [](Call &c, RAMIMG *img) {
-        // "1" when the image has no open file descriptor; the resident counter itself is not read.
-        return tcl::setResult(c.interp, img->fd < 0 ? "1" : "0");
-    });
+    if (c.nargs() < 1)
+        return c.usage(" imgID ...", true);
+    std::vector<RAMIMG *> images;
+    if (!findImages(c, msg::kCantFound, images))
+        return TCL_ERROR;
+    // "1" when an image has no open file descriptor; the resident counter itself is not read.
+    std::vector<std::string> answers;
+    for (RAMIMG *img : images)
+        answers.push_back(img->fd < 0 ? "1" : "0");
+    return tcl::setResult(c.interp, listText(answers));
 }
 
 int cmdFlush(Call &c)
 {
-    return withImage(c, " imgID", [](Call &c, RAMIMG *img) {
+    return withImages(c, " imgID ...", [](Call &c, RAMIMG *img) {
         ramimg::flush(img);
         return TCL_OK;
     });
